When a committed fuzz seed goes stale, the seed corpus test only says that it is stale. It does not say whether the copy is missing, nor where it departs from what the generator builds. With LECTERN_REGENERATE_SEEDS set, the run rewrites every copy, changed or not, and says nothing about it.

Make a stale failure say where the copy first differs and how large both versions are, or that no copy could be read. A regenerating run should leave current copies untouched, print each seed it rewrites with the same description, and end a completed run with a count, so that corpus changes can be reviewed.

The test compares each generated seed with its committed copy through EXPECT_TRUE(ReadWholeFile(committed) == bytes). That is the right check, but it reduces two byte strings to a single bool. On failure, gtest can print only that the expression is false, followed by the advice to run scripts/make-fuzz-seeds. The SCOPED_TRACE names the seed, but nothing says what is wrong with it.

That matters because seeds are binary, and the cause of a mismatch has to be guessed. A copy that was never committed, a copy that lost its tail and a copy with one changed byte all give the same message. ReadWholeFile returns an empty string when it cannot read a file, so a missing copy also looks like any other mismatch. The offset of the first difference and the two sizes are cheap to compute, and they usually tell a changed header apart from changed content.

The regenerating path has the opposite problem: it does too much and reports none of it. If regenerate is true, WriteWholeFile runs for each seed before the comparison, even when the copy on disk already matches. Every file is therefore written again, and the run never says which seeds really changed. Whoever regenerates has to work that out from version control, which for binary files shows little more than the names.

Both needs come down to one question: how does the committed copy differ from the generated bytes? I therefore answer it in one helper, SeedDifference, which takes both byte strings and returns a description, or an empty string when they are equal. The checking run expects that description to be empty, and the regenerating run uses it to decide whether to write and what to print. Having one function for both means that the failure text and the regeneration report cannot drift apart.

Replacing EXPECT_TRUE with EXPECT_EQ on the raw strings would be the smaller change, but it would dump up to several kilobytes of escaped binary into the output and still leave the offset to be found by eye. Comparing the description with "" keeps the check exactly as strict, because SeedDifference returns an empty string only when the two inputs are equal. In the failing case gtest then prints the description itself, and the existing advice about the script stays.

Take a committed copy "abc" and a generated seed "axc". Today the failure says only that the comparison is false and that the seed is stale. With the helper it contains "first difference at byte 1; 3 bytes committed, 3 generated", with offsets counted from zero. If the copy is "abc" and the seed is "abcde", the result is "first difference at byte 3; 3 bytes committed, 5 generated". Byte 3 exists only in the seed, and the sizes show which side ended first, so a shortened copy needs no wording of its own.

An empty committed string needs separate handling. The loop asserts that the generated bytes are not empty, so an empty result from ReadWholeFile always means that there is no usable copy: the file is absent, empty or unreadable. The description says "no readable committed copy", which is true in all three cases. In a regenerating run this also counts as a difference, so a new seed is still written. The comparison has to work on sized views and not on C strings, since seeds may contain zero bytes. std::mismatch with both end iterators covers that and also stops safely when the lengths differ.

In the regenerating run, I read the copy first, write only when there is a difference, and then read the file back and compute the difference again. The second read keeps what the present order gives: the check after writing looks at what is really on disk, so a copy that did not arrive whole still fails. The final contents of the corpus are the same as today. What does change is that a matching file is no longer rewritten, so its modification time stays. I print each rewritten seed at the moment it is written and not in a list at the end, because an ASSERT later in the loop returns from the test and would lose that list. Only the closing count is lost in that case.

For the text I use Concat and GroupedNumber from archive/archive_error.h. That header asks for messages to be built with Concat instead of chains of +, which GCC 12 misreads at -O2, and GroupedNumber keeps offsets above 999 readable. The report goes to std::cout. Whether scripts/make-fuzz-seeds passes the test's output through still has to be checked; if it does not, the files are regenerated correctly but the report is hidden.

The helper deserves a small test of its own, because the main test exercises its interesting branches only when the corpus is stale. That test should pin equal inputs, a missing copy, a changed byte in the middle, a copy that is too short, one that is too long, and a difference behind a zero byte. The comment at the top of the file also has to change, since it says that the copies are written first whenever the variable is set, and that will hold only for copies that differ.

@@ -1,7 +1,9 @@
 /*
  * Checks every seed MakeSeedCorpus builds: each must be non-empty, under 8192 bytes and byte-equal
- * to its committed copy under fuzz/corpus. The copies are written first when
- * LECTERN_REGENERATE_SEEDS is set. Seeds that carry a book are cut down to the book, opened with
+ * to its committed copy under fuzz/corpus; a stale copy is reported with the place where it first
+ * differs. When LECTERN_REGENERATE_SEEDS is set, the copies that differ are rewritten first, and
+ * the run prints which ones they were and how they differed.
+ * Seeds that carry a book are cut down to the book, opened with
  * ZPK, and each top-level file entry is read. The search index seed is resealed for a freshly
  * written book and must answer "alpha". Directory bodies must load into a tree.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
+#include "archive/archive_error.h"
 #include "archive/directory_section.h"
 #include "archive/zpk.h"
 #ifdef LECTERN_SEARCH_INDEX_SEEDS
@@ -23,21 +30,53 @@
 namespace lectern::testing {
 namespace {
 
+// How a seed's committed copy differs from the bytes generated now; empty when it does not. Offsets
+// count from 0; when one side is the start of the other, the offset is the shorter one's size.
+std::string SeedDifference(std::string_view committed, std::string_view generated) {
+  if (committed == generated) return "";
+  // ReadWholeFile answers "" for a file it can't read, and no seed is empty.
+  if (committed.empty()) return "no readable committed copy";
+  auto differing = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+  return Concat({"first difference at byte ", GroupedNumber(uint64_t(differing - committed.begin())), "; ",
+                 GroupedNumber(committed.size()), " bytes committed, ", GroupedNumber(generated.size()),
+                 " generated"});
+}
+
+TEST(SeedCorpusTest, DifferenceNamesTheFirstDifferingByte) {
+  EXPECT_EQ(SeedDifference("abc", "abc"), "");
+  EXPECT_EQ(SeedDifference("", "abc"), "no readable committed copy");
+  EXPECT_EQ(SeedDifference("abc", "axc"), "first difference at byte 1; 3 bytes committed, 3 generated");
+  EXPECT_EQ(SeedDifference("abc", "abcde"), "first difference at byte 3; 3 bytes committed, 5 generated");
+  EXPECT_EQ(SeedDifference("abcde", "abc"), "first difference at byte 3; 5 bytes committed, 3 generated");
+  // Seeds are binary: a zero byte does not end the comparison.
+  EXPECT_EQ(SeedDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "first difference at byte 2; 3 bytes committed, 3 generated");
+}
+
 // The committed seeds are what the generator makes today, and they are still real input: books
 // that open with every entry readable, bodies that load.
 TEST(SeedCorpusTest, CommittedSeedsAreCurrentAndValid) {
   TempDir scratch;
   std::string corpus_dir = SourceDir() + "/fuzz/corpus";
   bool regenerate = std::getenv("LECTERN_REGENERATE_SEEDS") != nullptr;
+  size_t compared = 0;
+  size_t rewritten = 0;
   for (const auto& [fuzzer, seeds] : MakeSeedCorpus(scratch.path())) {
     for (const auto& [name, bytes] : seeds) {
       SCOPED_TRACE(fuzzer + "/" + name);
       ASSERT_FALSE(bytes.empty());
       EXPECT_LT(bytes.size(), 8192u) << "seeds stay small";
       std::string committed = corpus_dir + "/" + fuzzer + "/" + name;
-      // A regenerating run writes before it compares, so it compares each seed with itself.
-      if (regenerate) WriteWholeFile(committed, bytes);
-      EXPECT_TRUE(ReadWholeFile(committed) == bytes) << "stale seed; run scripts/make-fuzz-seeds";
+      std::string difference = SeedDifference(ReadWholeFile(committed), bytes);
+      ++compared;
+      if (regenerate && !difference.empty()) {
+        WriteWholeFile(committed, bytes);
+        ++rewritten;
+        std::cout << "rewrote " << fuzzer << "/" << name << ": " << difference << "\n";
+        // Read back, so that a copy that did not arrive whole still fails below.
+        difference = SeedDifference(ReadWholeFile(committed), bytes);
+      }
+      EXPECT_EQ(difference, "") << "stale seed; run scripts/make-fuzz-seeds";
 
       // Where the fuzzer's input carries a book, the book opens with every entry readable.
       std::string book;
@@ -84,6 +123,7 @@
       }
     }
   }
+  if (regenerate) std::cout << rewritten << " of " << compared << " seeds rewritten\n";
 }
 
 }  // namespace
